In the multimeter, water-level gauge and thermometer painters, the numbers that define the instrument are mixed with the drawing code. The multimeter's ranges are spelled out as separate formulas, its knob and needle positions are bare offsets inside expressions, and the two gauges each repeat the same steps for filling their liquid column. Correcting a range or moving a dial therefore means finding several literals that must agree. Please state each of these instruments' ranges and layout once, apart from the drawing. Needle angles, pictures and the canvas state left behind must stay exactly as they are.

The present multimeter_angle turns the selector position into a deflection with a switch. Each case holds a complete formula: positions 0, 1, 2 and 7 multiply o.i, positions 3, 4 and 5 multiply o.va - o.vb, and all of them end in * 90. The only things that differ are which quantity is followed and one factor. That is a table written as code, and the reader has to compare seven formulas to see it.

The selector pointer has its own copy of a related fact. It multiplies o.p2 by 2 * pi * 0.125, so the number of positions round the knob is hidden in the literal 0.125. The switch in multimeter_angle has to match that circle, yet nothing connects the two. Position 6 falls into the default case, so the code does not say whether it is a real position without a deflection or one that was forgotten.

The layout has the same problem. The knob's centre, x - 12 and y + 85, sits inside a lambda that writes its result through two reference parameters. The needle's pivot, x - 12 and y + 32, appears in the final p.line call, and the 60 in 60 / std::tan(th) is really the distance from that pivot up to y - 28. If someone moves the pivot and misses the 60, the near end of the needle leaves its ray and the line is drawn at a wrong slope.

The two gauges repeat code rather than numbers. Both check o.p3 with std::isfinite, clamp it to plus or minus 1e6, save the brush colour, set a solid brush, fill a rectangle from level + 1 down to a fixed bottom, and put the colour back. Only the sides, the bottom and the colour differ. A change to how a bad level is handled has to be made twice, and the explanatory comment about taming it stands in only one of the two painters.

I want the facts about each instrument as small constants or arguments, and the arithmetic in one helper for each idea. For the ranges this is METER_RANGES, indexed by selector position, where each entry says whether the needle follows the current, the voltage or nothing, and gives the factor. Position 6 gets an explicit entry that follows nothing. METER_POSITIONS sizes the table and also divides the full turn for the pointer, so the knob and the ranges share one count.

I considered giving every entry a factor per amp and a factor per volt and adding the two products. That removes the enum, but it is not equivalent: a voltage that is not a number would then spoil a current range, because zero times NaN is still NaN. Choosing one quantity per entry keeps the unused one out of the calculation, as the switch does now.

Since the results must not move, I keep the order of the multiplications. Today position 3 computes (o.va - o.vb) * 0.1 * 90, and meter_deflection computes the same difference times range.factor times 90, from left to right. With 5 V across the part in position 3, both give a deflection of 45, and 135 - 45 leaves the needle at 90 degrees. With 0.05 A in position 2, both compute 0.05 * 10 * 90, which is also 45 degrees.

The rounding of o.p2 to pos stays where it is, together with its guard against non-finite and huge values. A selector at 2.6 still becomes position 3. A guarded value still becomes -1, and meter_deflection returns 0 for any position outside the table, just as the default case does. The bounds test has to come before the array access, because pos can be negative and can also be 8 or more when a document carries an odd p2.

For the pointer, dividing by METER_POSITIONS replaces multiplying by 0.125. Because 8 is a power of two, both operations give the same double. At position 2 the product o.p2 * 2 * pi is 4 * pi, and either form gives phi = pi / 2. The three corners keep their angles and the three lines keep their order and direction, and the direction matters because LineTo leaves out the last pixel of each line.

The knob and the needle become two MeterDial values, each with a centre relative to the part and a radius. on_dial returns a point on such a circle, so the lambda and its six loose variables go away. The needle does not use on_dial, because its far end truncates 180 * cos and 180 * sin to int before adding them. Sharing the helper there would drop that truncation and could shift the end by a pixel once the view is zoomed.

The needle's 60 becomes METER_NEEDLE.dy - METER_WINDOW_DY, that is 32 - (-28). At 135 degrees the line still runs from (x - 72, y - 28) to (x - 139, y - 95), so the worked example in the comment stays valid. Moving the pivot vertically then carries the near end along without a second correction.

For the gauges, fill_column takes the part, its box and a LiquidColumn with left, right, bottom and colour. The level gauge measures its sides from the picture's left edge, so it passes 2 - b.hw and 102 - b.hw, while the thermometer passes -21 and -7 from the centre. All of these are whole numbers, so regrouping the sums changes nothing. A level of 0 still fills 70 units in the level gauge and 92 in the thermometer, and a thermometer level of -30 fills 122 in both versions. The helper restores only the brush colour, as today, because painters share one canvas and the style left behind is probably something a later painter depends on. Since the helper relies on std::clamp, I also include <algorithm> directly instead of counting on another header to bring it in.

The outside surface does not change. The painters are dispatched by part type with the same two arguments, and multimeter_angle is declared in the renderer's header, so it keeps its name, parameter and meaning. Everything new lives in the unnamed namespace, and I use fairly specific type names there so that they are unlikely to clash with names from the included headers.

A test should pin multimeter_angle at every position from 0 to 7, with a small current and a voltage set together, so that an entry following the wrong quantity shows up. Position 6 and a selector of 8 should both rest at 135, a selector of 2.6 should match position 3, and a large reading of either sign should stop at 40 or 140. For the drawing, comparing canvases at a few selector positions and at levels 0, -50 and NaN is enough, together with a check that the brush colour set before a gauge is painted is still there afterwards when the gauge is not selected.

@@ -1,5 +1,6 @@
 // Digital ohmmeter (53), multimeter (54), water-level gauge (84) and
 // thermometer (85).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,64 @@
 }
 void frame(Paint& p, int type, int k, const Box& b) {
   if (p.selected(type, k)) p.frame(p.R(b.x - b.hw, b.y - b.hh, b.x + b.hw, b.y + b.hh));
+}
+
+// The multimeter's ranges by selector position: what the needle follows, and the factor that
+// brings the reading for 90 degrees of deflection to 1.
+enum class Follows { Nothing, Current, Voltage };
+struct MeterRange {
+  Follows follows;
+  double factor;
+};
+constexpr int METER_POSITIONS = 8;
+constexpr MeterRange METER_RANGES[METER_POSITIONS] = {
+    {Follows::Current, 148},    // 0
+    {Follows::Current, 14.8},   // 1
+    {Follows::Current, 10},     // 2: 0.1 A makes 90 degrees
+    {Follows::Voltage, 0.1},    // 3: 10 V
+    {Follows::Voltage, 0.02},   // 4: 50 V
+    {Follows::Voltage, 0.004},  // 5: 250 V
+    {Follows::Nothing, 0},      // 6
+    {Follows::Current, 1480},   // 7
+};
+// The deflection in degrees; none at a position outside the table.
+double meter_deflection(const FACT_TWO_OBJ& o, int pos) {
+  if (pos < 0 || pos >= METER_POSITIONS) return 0;
+  const MeterRange& range = METER_RANGES[pos];
+  if (range.follows == Follows::Current) return o.i * range.factor * 90;
+  if (range.follows == Follows::Voltage) return (o.va - o.vb) * range.factor * 90;
+  return 0;
+}
+
+// A circle on the multimeter's face, its centre measured from the part's centre.
+struct MeterDial {
+  double dx, dy, radius;
+};
+constexpr MeterDial METER_KNOB = {-12, 85, 36};
+constexpr MeterDial METER_NEEDLE = {-12, 32, 180};  // the pivot and the needle's length
+constexpr double METER_WINDOW_DY = -28;             // the needle shows above this height only
+struct DialPoint {
+  double x, y;
+};
+DialPoint on_dial(const Box& b, const MeterDial& d, double a) {
+  return {b.x + d.dx + d.radius * std::cos(a), b.y + d.dy + d.radius * std::sin(a)};
+}
+
+// The liquid of a gauge: its sides and fixed bottom, measured from the part's centre.
+struct LiquidColumn {
+  double left, right, bottom;
+  TColor color;
+};
+// Fills the column from the part's level down to the bottom; the brush colour is kept.
+void fill_column(Paint& p, const FACT_TWO_OBJ& o, const Box& b, const LiquidColumn& col) {
+  TCanvas& c = p.c;
+  // A non-finite or huge level is tamed before it becomes a canvas coordinate.
+  const double level = std::isfinite(o.p3) ? std::clamp(o.p3, -1e6, 1e6) : 0;
+  const TColor brush = c.Brush->Color;
+  c.Brush->Color = col.color;
+  c.Brush->Style = bsSolid;
+  c.FillRect(p.R(b.x + col.left, b.y + level + 1, b.x + col.right, b.y + col.bottom));
+  c.Brush->Color = brush;
 }
 
 }  // namespace
@@ -73,19 +132,7 @@
   // Rounds to the nearest position, 2.6 to 3. The range is tested first because casting a huge or
   // non-finite double to int is undefined; such a value becomes -1 and gives no deflection.
   const int pos = std::isfinite(o.p2) && std::fabs(o.p2) < 1e6 ? static_cast<int>(std::trunc(o.p2 + 0.5)) : -1;
-  double d = 0;
-  // d is the deflection in degrees, and each factor sets what makes 90 of them. In position 3 that
-  // takes 10 V, in position 4 it takes 50 V and in position 5 it takes 250 V.
-  switch (pos) {
-    case 0: d = o.i * 148 * 90; break;
-    case 1: d = o.i * 14.8 * 90; break;
-    case 2: d = o.i * 10 * 90; break;
-    case 3: d = (o.va - o.vb) * 0.1 * 90; break;
-    case 4: d = (o.va - o.vb) * 0.02 * 90; break;
-    case 5: d = (o.va - o.vb) * 0.004 * 90; break;
-    case 7: d = o.i * 1480 * 90; break;
-    default: d = 0; break;
-  }
+  const double d = meter_deflection(o, pos);
   // The needle rests at 135 and swings down in angle: 5 V in position 3 gives 135 - 45 = 90,
   // straight up. The limits 40 and 140 stop it just past both ends and keep it away from 0 and
   // 180, where the tangent used for drawing would be zero.
@@ -106,48 +153,38 @@
   c.Pen->Color = TColor(0x00000064);
   c.Pen->Width = 1;
   c.Pen->Style = psSolid;
-  // One position is an eighth of a turn.
-  const double phi = std::isfinite(o.p2) ? o.p2 * 2 * std::numbers::pi * 0.125 : 0;
-  auto K = [&](double a, double& kx, double& ky) {
-    kx = x - 12 + 36 * std::cos(a);
-    ky = y + 85 + 36 * std::sin(a);
-  };
+  // The positions share one full turn of the knob evenly.
+  const double phi = std::isfinite(o.p2) ? o.p2 * 2 * std::numbers::pi / METER_POSITIONS : 0;
   const double half = std::numbers::pi / 2;
-  double ax, ay, b1x, b1y, b2x, b2y;
   // The tip lies opposite the short base, whose corners are 0.2 radians to either side. In
   // position 0 the tip is straight above the knob's centre, at y + 49.
-  K(phi + half + std::numbers::pi, ax, ay);
-  K(phi + 0.2 + half, b1x, b1y);
-  K(phi - 0.2 + half, b2x, b2y);
-  p.line(ax, ay, b1x, b1y);
-  p.line(ax, ay, b2x, b2y);
-  p.line(b1x, b1y, b2x, b2y);
+  const DialPoint tip = on_dial(b, METER_KNOB, phi + half + std::numbers::pi);
+  const DialPoint base1 = on_dial(b, METER_KNOB, phi + 0.2 + half);
+  const DialPoint base2 = on_dial(b, METER_KNOB, phi - 0.2 + half);
+  p.line(tip.x, tip.y, base1.x, base1.y);
+  p.line(tip.x, tip.y, base2.x, base2.y);
+  p.line(base1.x, base1.y, base2.x, base2.y);
   // The needle, the part of its ray inside the dial window.
   const double th = multimeter_angle(o) * std::numbers::pi / 180;
   c.Pen->Width = 1;
   c.Pen->Color = clRed;
-  // The pivot is at (x - 12, y + 32) and the far end 180 from it. The near end is where the ray
-  // crosses y - 28, 60 above the pivot: at 135 degrees the line runs from (x - 72, y - 28) to (x -
-  // 139, y - 95).
-  const int cs = static_cast<int>(180 * std::cos(th)), sn = static_cast<int>(180 * std::sin(th));
-  p.line(x - 12 + 60 / std::tan(th), y - 28, x - 12 + cs, y + 32 - sn);
+  // The far end is the needle's length from the pivot. The near end is where the ray crosses the
+  // window's lower edge: at 135 degrees the line runs from (x - 72, y - 28) to (x - 139, y - 95).
+  const double px = x + METER_NEEDLE.dx, py = y + METER_NEEDLE.dy;
+  const double rise = METER_NEEDLE.dy - METER_WINDOW_DY;
+  const int cs = static_cast<int>(METER_NEEDLE.radius * std::cos(th));
+  const int sn = static_cast<int>(METER_NEEDLE.radius * std::sin(th));
+  p.line(px + rise / std::tan(th), y + METER_WINDOW_DY, px + cs, py - sn);
   frame(p, T_MULTIMETER, k, b);
 }
 
 void paint_level_gauge(Paint& p, int k) {
   const FACT_TWO_OBJ& o = p.w.fact_two_obj_tab[k];
   const Box b = box_of(o);
-  TCanvas& c = p.c;
-  // A non-finite or huge level is tamed before it becomes a canvas coordinate.
-  const double level = std::isfinite(o.p3) ? std::clamp(o.p3, -1e6, 1e6) : 0;
-  const TColor brush = c.Brush->Color;
-  c.Brush->Color = TColor(0x00F7B6A8);
-  c.Brush->Style = bsSolid;
   // The bottom is fixed at 71 and level moves the top, so a smaller level means more water: 0
   // gives a column 70 high, -50 one of 120. It is filled before the picture, which then lies over
   // it.
-  c.FillRect(p.R(b.x - b.hw + 2, b.y + level + 1, b.x - b.hw + 102, b.y + 71));
-  c.Brush->Color = brush;
+  fill_column(p, o, b, {2 - b.hw, 102 - b.hw, 71, TColor(0x00F7B6A8)});
   picture(p, k, b);
   p.stretch(p.R(b.x - b.hw + 2, b.y - b.hh + 11, b.x + b.hw - 2, b.y + b.hh - 11), obj_picture(p.w, 49));
   frame(p, T_LEVEL_GAUGE, k, b);
@@ -156,15 +193,9 @@
 void paint_thermometer(Paint& p, int k) {
   const FACT_TWO_OBJ& o = p.w.fact_two_obj_tab[k];
   const Box b = box_of(o);
-  TCanvas& c = p.c;
-  const double level = std::isfinite(o.p3) ? std::clamp(o.p3, -1e6, 1e6) : 0;
-  const TColor brush = c.Brush->Color;
-  c.Brush->Color = clBlack;
-  c.Brush->Style = bsSolid;
   // Works like the level gauge with a narrower column: level 0 fills 92 units, and lower values
   // make it taller.
-  c.FillRect(p.R(b.x - 21, b.y + level + 1, b.x - 7, b.y + 93));
-  c.Brush->Color = brush;
+  fill_column(p, o, b, {-21, -7, 93, clBlack});
   picture(p, k, b);
   frame(p, T_THERMOMETER, k, b);
 }
